A guild name made only of spaces passes the empty-name check in both guild popups and goes to the server, and so do spaces around a real name. In the change popup, a space after the old name even counts as a rename.

Blanks at the ends should not count: a blank name is refused like an empty one, and the box then shows the name that was sent. The hint should return over a blank box, and leading blanks should not cost letters at the length limit. A stored name left untouched must never be sent as a rename.

Both forms of the popup take the name from `TypedName`, which the header describes as the name box's text in UTF-8, and pass it straight to `CheckInput`. That function refuses a name only when `name.empty()` is true. A box holding three spaces gives a string of three bytes, so the test passes, and once an area is chosen the create form calls `SendCreateGuild` with those three spaces.

The change form has the same gap and a second one. It compares `name == store->details.name` byte for byte. With "Moon" stored in area 3, a player who leaves a space behind the name and keeps the area gets "Moon " against "Moon". The present lines see a rename and send "Moon " with flag 0, although the player sees no difference in the box. The comment about the empty name says that `CheckInput` has already refused blank entries, which today holds for an empty string but not for a string of spaces.

I treat blanks at the two ends as something that is not part of the name. The three spaces then become an empty string before `CheckInput` sees them, and the existing refusal with `kGuildNameEmpty` applies without a new message. "Moon " becomes "Moon", equals the stored name, and with the area unchanged the popup just hides. " Star " goes out as "Star". Blanks between words stay as typed, because a name like "Moon Star" is legitimate and I have no reason to judge its spacing.

The obvious place for the trimming would be `TypedName` itself, but I leave that function alone. Its declared meaning is the text of the box, and two uses need exactly that. The length limit has to count what is really in the box, and the change form has to recognise a stored name that nobody has touched. So the trimming is a separate step, which each `Submit` applies to the result of `TypedName`.

Putting the test into `CheckInput` is the other tempting choice. It would refuse a name of spaces, but it takes a const reference and returns a bool, so "Moon " would still be sent with its space and would still count as a rename. With the trimming in the callers, `CheckInput` keeps its plain emptiness test, and its comment says what the callers hand over.

For the set of blanks I avoid `iswspace`, since its answer depends on the locale and differs between platforms for characters such as the no-break space. A short table of code point ranges gives the same result everywhere. It holds the ASCII control characters and the space, the second block of control characters up to U+00A0, the fixed-width spaces from U+2000 to U+200B, and a few single entries. One of these is U+3000, which East Asian keyboards type as a normal space. The table is finite, and a character outside it counts as part of the name.

The comparison works on wide characters, because in UTF-8 most of these blanks take two or three bytes and trimming would have to match sequences. Every entry lies below U+10000, so it is one unit even where `wchar_t` has 16 bits, and no surrogate value falls inside a range. `Utf8ToWString` and `WStringToUtf8` already do this conversion for the name box.

The change form needs care with names that are already stored. Since blanks pass today, a guild may well be stored as "Moon " with its space. If the player only moves it from area 3 to area 5, trimming blindly would give "Moon", which differs from the stored name, and the request would rename the guild as a side effect. So when the box text equals the stored name exactly, `Submit` takes it untrimmed. The comparison then finds no rename, and the request carries an empty name, flag 1 and area 5, as it does now.

The same rule covers a stored name that is nothing but spaces: its guild can still change area without being forced to take a new name first. If the player deletes the trailing space of a stored "Moon ", the box holds "Moon", which is not equal to the stored name, so a real rename goes out. That is what the player asked for. I take the untouched name only when `HasGuild()` is true, because otherwise there is no stored name to compare with. The input check still comes before the no-guild alert, so the order of the messages stays.

Once a name has passed, the box should agree with the request. Both forms therefore put the trimmed name into the box just before sending, and the change form does so only for an actual rename. If the server refuses the name, the popup probably stays open, and the player then corrects the name that was really sent. I use `SetLabel` for this, the way both `Show` functions already fill the box. Whether a keyboard that is still open at that moment keeps its own older text has to be checked on a device. A second submit trims again in any case.

The hint follows the same idea of an empty name. `OnInputEnd` shows `LabelNameTip` only when the box text is empty, so after typing two spaces the player faces a box that looks empty and has no hint. Testing the trimmed text brings the hint back. I do not clear the box there, because emptying it would destroy an untouched stored name when the player merely taps in and out. The change form's `Show` hides the hint for any stored name. With the same test it stays hidden for "Moon" and appears for a name that is empty or blank.

The length limit in `OnInputTextChanged` needs attention too. Take three spaces pasted in front of 63 letters, which makes 66 bytes. The present code cuts to `kNameBytes`, which is 63, so three spaces and 60 letters remain. With trimming at submit, the request would carry 60 letters although all 63 would have fitted. So when the text is too long, the leading blanks go first, and the cut applies only if the rest still exceeds the limit. Here all 63 letters survive.

Trailing blanks are deliberately left alone in that handler. A player in the middle of "Moon Star" has a trailing space after the first word, and removing it while typing would glue the words together. Below the limit the handler returns before touching anything, so leading blanks also stay visible until the text is submitted or grows too long. If the assignment raises the handler again, the kept text is at most 63 bytes and the early return ends it.

Tests should pin the create form with an area chosen: a name of spaces and a name of U+3000 alone are refused and send nothing, and " Star " sends "Star" and leaves "Star" in the box. For the change form with "Moon" stored, "Moon " with the same area hides the popup without a request. With "Moon " stored, an area change sends an empty name and flag 1, and deleting the space sends "Moon". The hint after blank input and the 66-byte paste each deserve a case, and so does "Moon Star", which has to keep its inner space.

@@ -4,8 +4,8 @@
  * the area list; after that, Show sets the starting name and area for an opening. A press
  * highlights an area, a drag sets scrolled_, and the release goes through HandleRelease, which
  * sets chosenArea_, toggles the area panel, closes the popup or calls the virtual Submit. Submit
- * checks the input and compares it with GuildDataManager before the request goes to
- * MessageManager.
+ * drops the blanks at the ends of the name, checks the input and compares it with
+ * GuildDataManager before the request goes to MessageManager.
  */
 #include "guild/guild_creat_ui.h"
 
@@ -56,6 +56,48 @@
 void SetLabel(MYUI::Label* label, const std::wstring& text) {
   if (label) label->SetText(text);
 }
+
+// Characters that show as empty room in the name box, as ranges of code points with both ends
+// included. A table rather than iswspace, whose answer depends on the locale and the platform.
+struct BlankRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr BlankRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters, a pasted line break among them, and the space
+    {0x007F, 0x00A0},  // the second block of control characters and the no-break space
+    {0x2000, 0x200B},  // spaces of fixed width, down to the one of no width
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space, the normal one of East Asian keyboards
+    {0xFEFF, 0xFEFF},  // no-break space of no width
+};
+
+bool IsBlank(wchar_t c) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  for (const BlankRange& range : kBlankRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// `text` from its first character that is no blank; empty when it holds blanks alone.
+std::wstring TrimFront(const std::wstring& text) {
+  size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  return text.substr(first);
+}
+
+// Blanks between words stay: only the two ends are trimmed.
+std::wstring TrimEnds(const std::wstring& text) {
+  std::wstring kept = TrimFront(text);
+  while (!kept.empty() && IsBlank(kept.back())) kept.pop_back();
+  return kept;
+}
+
+// The name as both forms judge and send it, from the UTF-8 text of the box.
+std::string TrimName(const std::string& typed) { return WStringToUtf8(TrimEnds(Utf8ToWString(typed))); }
 
 // Only tells the player; the popup, the typed name and the chosen area stay as they are.
 void Refuse(int32_t textId) { ShowMessageBox("", Text(textId), Text(TextId::kMessageOk)); }
@@ -165,7 +207,8 @@
 }
 
 // The name is tested first, so with both missing the player hears about the name only. Area 0
-// counts as no choice.
+// counts as no choice. The callers pass a typed name without the blanks at its ends, so one made
+// of spaces arrives empty and is refused here.
 bool GuildCreatUIImpl::CheckInput(const std::string& name) const {
   if (name.empty()) {
     Refuse(TextId::kGuildNameEmpty);
@@ -179,7 +222,7 @@
 }
 
 void GuildCreatUIImpl::Submit() {
-  const std::string name = TypedName();
+  const std::string name = TrimName(TypedName());
   if (!CheckInput(name)) return;
   // The store can change while the popup is open, since an answer with the player's guild details
   // may arrive after Show made the same test.
@@ -191,6 +234,8 @@
   // Reached only when a request really goes out: a refusal above returns first and leaves no
   // loading display waiting for an answer.
   ShowLoading();
+  // The box takes the name that goes out, so a player whose name is refused corrects that one.
+  SetLabel(EditBoxGuildName, Utf8ToWString(name));
   GamePlay::MessageManager::GetInstance()->SendCreateGuild(name.c_str(), static_cast<int>(chosenArea_));
 }
 
@@ -256,14 +301,16 @@
 }
 
 // The hint goes as soon as input begins, before a character is typed; OnInputEnd brings it back if
-// the box is still empty.
+// the box is still empty or holds blanks alone.
 void GuildCreatUIImpl::OnInputBegin(MYUI::UIEventArgs* args) {
   if (args && args->Sender == EditBoxGuildName) SetShown(LabelNameTip, false);
 }
 
+// The blanks themselves stay in the box: in the change popup they may belong to the stored name,
+// which a tap in and out must not alter.
 void GuildCreatUIImpl::OnInputEnd(MYUI::UIEventArgs* args) {
   if (args && args->Sender == EditBoxGuildName && EditBoxGuildName)
-    SetShown(LabelNameTip, EditBoxGuildName->Text.empty());
+    SetShown(LabelNameTip, TrimEnds(EditBoxGuildName->Text).empty());
 }
 
 void GuildCreatUIImpl::OnInputTextChanged(MYUI::UIEventArgs* args) {
@@ -274,7 +321,10 @@
   // Bytes are compared, not characters: 21 characters of three bytes make 63 and pass, while a
   // 22nd makes 66 and is cut back to 21.
   if (name.size() <= kNameBytes) return;
-  lb::CutUtf8(name, kNameBytes);
+  // Blanks in front are never sent, so they make room before any letter is cut: three spaces and
+  // 63 letters keep all the letters. Blanks at the end stay, since the next word may follow them.
+  name = WStringToUtf8(TrimFront(EditBoxGuildName->Text));
+  if (name.size() > kNameBytes) lb::CutUtf8(name, kNameBytes);
   const std::wstring kept = Utf8ToWString(name);
   // Both the shown text and the input text take the cut name, so the two agree. Should this raise
   // the handler again, the name now fits and it returns at once.
@@ -318,7 +368,8 @@
     // Starting from the stored area lets Submit see an untouched choice as no change.
     chosenArea_ = store->details.area;
     SetLabel(EditBoxGuildName, Utf8ToWString(store->details.name));
-    SetShown(LabelNameTip, false);
+    // A stored name of blanks alone looks like an empty box, so it gets the hint as well.
+    SetShown(LabelNameTip, TrimEnds(Utf8ToWString(store->details.name)).empty());
     ShowAreaButton(chosenArea_);
   } else {
     chosenArea_ = 0;
@@ -337,23 +388,34 @@
 }
 
 // With "Moon" in area 3 stored, choosing area 5 sends an empty name, flag 1 and area 5; typing
-// "Star" instead sends "Star", flag 0 and area 3. With neither changed the popup just closes.
+// "Star" instead sends "Star", flag 0 and area 3. With neither changed the popup just closes, and
+// "Moon" with a space typed behind it counts as not changed.
 void MyGuildModifyUIImpl::Submit() {
+  const GuildDataManager* store = GuildDataManager::GetInstance();
   std::string name = TypedName();
+  // A stored name may have blanks at its ends. Left untouched it is taken as it stands, or a
+  // change of the area alone would rename the guild.
+  const bool untouched = store->HasGuild() && name == store->details.name;
+  if (!untouched) name = TrimName(name);
   if (!CheckInput(name)) return;
-  const GuildDataManager* store = GuildDataManager::GetInstance();
   if (!store->HasGuild()) {
     ShowAlertWithId(GuildDataManager::kNoGuildAlert, "", Text(TextId::kGuildNotMember), Text(TextId::kMessageOk));
     return;
   }
   const bool areaChanged = chosenArea_ != store->details.area;
-  if (!areaChanged && name == store->details.name) {
+  const bool renamed = name != store->details.name;
+  if (!areaChanged && !renamed) {
     Hide();
     return;
   }
-  // An empty name stands for "not renamed". It cannot be mistaken for a blank entry, because
-  // CheckInput has already refused those.
-  if (name == store->details.name) name.clear();
+  if (renamed) {
+    // As in the create popup, the box takes the name that goes out.
+    SetLabel(EditBoxGuildName, Utf8ToWString(name));
+  } else {
+    // An empty name stands for "not renamed". It cannot be mistaken for a blank entry, because
+    // CheckInput has already refused those.
+    name.clear();
+  }
   ShowLoading();
   GamePlay::MessageManager::GetInstance()->SendModifyGuild(name.c_str(), areaChanged ? 1 : 0,
                                                            static_cast<int>(chosenArea_));
